A front end can open its window before it has a world, and the world is attached later. If the window loses focus or is minimised in between, the world is never told and starts playing as if the player could see it. It also keeps its own default screen size until the next event poll. A world should learn the window's hidden state and screen size as soon as it is attached, including one that was let go while hidden and is attached again once the window shows. Events polled with a world attached should reach it as they do today.

`PollEvents` handles `InputEventKind::Hidden` and `InputEventKind::Shown` by passing them straight to the attached world through `Host::ApplicationFocusOf(*world_).SetHidden(...)`, guarded by `if (world_)`. With no world attached, a `Hidden` event cancels the touches and is then forgotten. Nothing in the handling records it, and `Attach` only sets the scene raycaster and the render callback. The input queue probably reports only changes of visibility, so no second `Hidden` event comes to repair the omission.

This matters because the front end has a constructor that takes no world, meant for a caller that readies its world while the window opens. A player who switches to another program during that wait comes back to a game that has been running unseen, because the pause it would have made on `onHiddenChanged` never happened. The screen size has a milder form of the same problem. `PollEvents` passes it on only when there is a world, so a newly attached one has the input service's defaults, 1080 by 1920, until the next poll.

The root of the hidden case is that the state exists only as an event in flight. I therefore keep it as a `hidden` flag in `Parts`, updated on both events whether or not a world is attached. `Parts` is defined in this source file, so the flag needs no change to the class declaration. The size needs no such memory, because the window can be asked for its framebuffer at any time.

An alternative is to hold back the events that arrive without a world and replay them on `Attach`. That would deliver old transitions as if they were new, for instance a hide followed by a show that no longer matters, and the held events would grow for as long as no world came. Only the latest state is useful to a newcomer, so one boolean is enough.

At the end of `Attach` I refresh `touches_` with the current framebuffer size, pass the screen size to the input service, and then pass the hidden state. The refresh is needed because the window may have been resized since `touches_` was last told. Hidden comes last because `SetHidden` can raise `onHiddenChanged`, and whatever reacts to it should find the raycaster, the render callback and the screen size already in place.

The hidden state has to be told in both directions. A world that was let go while hidden keeps `isHidden()` true, because the later `Shown` event goes elsewhere or nowhere. If it is attached again with the window in view, it must hear `false`, or it stays paused. On the other hand, `ApplicationFocusOf` creates the focus service when it is missing, and an ordinary attach has no reason to add a service to the world. So I call it only when the window is hidden or the world already has the service. `SetHidden` ignores a state that has not changed, so a world that already agrees gets no notification.

Take a front end made without a world, whose window is minimised and polled once before `Attach`. With the present lines, `world_` is null when `Hidden` arrives, the event is dropped, and after `Attach` the world's `isHidden()` is false. With the new lines, the poll sets `parts_->hidden` to true, `Attach` calls `SetHidden(true)`, and `isHidden()` is true before the first step. When the window returns, `Shown` reaches the world in the usual way and `onHiddenChanged` is raised with false.

For the size, take a framebuffer of 540 by 1200 pixels. The game's screen is always 1080 wide, so its height should be 1080 times 1200 over 540, which is 2400. Today the input service still answers 1080 by 1920 right after `Attach` and changes to 1080 by 2400 only at the next `PollEvents`. With the new lines it answers 1080 by 2400 as soon as `Attach` returns. This also holds for the constructor that takes a world, since it goes through `Attach`. A default window of 540 by 960 gives 1080 by 1920 either way.

For events polled with a world attached, I keep the order and the effect. Each `Hidden` or `Shown` event is still passed on separately inside the loop, so a hide and a show in one poll still raise two notifications, and `touches_.Cancel()` still runs only on `Hidden` and before the world is told. The two cases become one because they now share the recording step. The rounding of the screen size moves into a helper that both `PollEvents` and `Attach` use, so the two places cannot disagree.

A test can push `FocusChanged(false)` into `windowInput()`, poll without a world, attach one and expect `isHidden()` to be true. A second test should let a hidden world go, show the window, attach the world again and expect false. A third should attach a world with an `InputService` to a window of another shape and check the screen size before any poll. It is also worth checking that attaching to a window in view adds no `ApplicationFocus` to a world that has none.

@@ -75,6 +75,24 @@
     opened.device = std::make_unique<AudioDevice>(
         [said = opened.said](std::string_view m) { said->emplace_back(m); });
     return opened;
+}
+
+// Gives the world's input service the size of the game's screen in this window.
+void TellScreenSize(Host::World& world, const WindowTouches& touches) {
+    auto* input = world.FindService<Host::InputService>();
+    if (!input)
+        return;
+    const Host::Vector2 screen = touches.ScreenSize();
+    input->SetScreenSize(static_cast<int>(std::lround(screen.x)),
+                         static_cast<int>(std::lround(screen.y)));
+}
+
+// Brings a world that is being attached up to date with whether the window is hidden. A world
+// without a focus service counts as shown, so it is given one only when there is news; one let
+// go while hidden hears that the window is back.
+void TellHiddenOnAttach(Host::World& world, bool hidden) {
+    if (hidden || world.FindService<Host::ApplicationFocus>())
+        Host::ApplicationFocusOf(world).SetHidden(hidden);
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
     Host::ScreenRaycaster raycaster;
     DrawList list;
     std::optional<Image> captured;
+    // What the window's last Hidden or Shown event said; kept while no world is attached too, so
+    // that the next one can be told.
+    bool hidden = false;
 };
 
 FrontEnd::FrontEnd(const FrontEndOptions& options)
@@ -125,6 +146,11 @@
     if (auto* input = world.FindService<Host::InputService>())
         input->SetSceneRaycaster(&parts_->raycaster);
     world.SetRenderCallback([this](Host::World& w) { Render(w); });
+    // The window may have been resized or hidden while this world was not there to be told. The
+    // hidden state goes last: the game may react to it at once.
+    touches_.SetFramebufferSize(framebufferWidth(), framebufferHeight());
+    TellScreenSize(world, touches_);
+    TellHiddenOnAttach(world, parts_->hidden);
 }
 
 void FrontEnd::Detach() {
@@ -148,13 +174,12 @@
                 closing_ = true;
                 break;
             case InputEventKind::Hidden:
-                touches_.Cancel();
+            case InputEventKind::Shown:
+                parts_->hidden = e.kind == InputEventKind::Hidden;
+                if (parts_->hidden)
+                    touches_.Cancel();
                 if (world_)
-                    Host::ApplicationFocusOf(*world_).SetHidden(true);
-                break;
-            case InputEventKind::Shown:
-                if (world_)
-                    Host::ApplicationFocusOf(*world_).SetHidden(false);
+                    Host::ApplicationFocusOf(*world_).SetHidden(parts_->hidden);
                 break;
             default:
                 break;
@@ -162,11 +187,8 @@
     }
     touches_.SetFramebufferSize(framebufferWidth(), framebufferHeight());
     touches_.Feed(events);
-    if (auto* input = world_ ? world_->FindService<Host::InputService>() : nullptr) {
-        const Host::Vector2 screen = touches_.ScreenSize();
-        input->SetScreenSize(static_cast<int>(std::lround(screen.x)),
-                             static_cast<int>(std::lround(screen.y)));
-    }
+    if (world_)
+        TellScreenSize(*world_, touches_);
     return !closing_ && !parts_->window.ShouldClose();
 }
 
